The tracking tests stop short of what a button press produces. The binder test sets a game id and a store address for the promotion, but it only counts listeners on the image, slide and badge buttons. A button wired to the wrong action would still pass. Likewise, the address table is checked against the filter alone, and only two addresses go through the call that opens them.

Please have the tests press the image and slide buttons and check the opened store address and the reported click. Check that closing does neither, and follow every table address through to the platform.

The binder test currently creates a button and a `CheckButtonEventBinder` for each of three promotion types, steps one frame and compares `onClick.ListenerCount()` with the expected number. That number is 1 for `IMAGE`, 1 for `SLIDE` and 0 for `BADGE`. A listener count says that something is connected, but not what it does. If the binder connected the close action to the image button, the count would still be 1 and the test would pass.

The setup of that test already hints at the missing half. It stores a UUID and sets `gameId` to 12 and a `storeUrl`, and none of these values is compared with anything afterwards. They only matter once somebody presses a button, because `CrossPromotionUIEventHandler` opens the promoted game's store page and reports the click. The test that calls `onImageTypeClick()` directly covers the case without a UUID, and it bypasses the button and the binder altogether.

So I want a test that goes through `Button::Click()` and looks at both ends: `opened` on the recording bridge and `requested` on `FakeHttp`. For `IMAGE`, the present lines yield a count of 1 and leave `opened` unexamined. With the new test, the same button is pressed once, `opened` must hold exactly the store address ending in 12, and there must be exactly one click report, which must contain the game id as `/12`. `SLIDE` goes through the same steps in a world of its own.

Comparing the whole `requested` list, as the simpler tracker tests do, is not suitable here. The full library is built in this test and a UUID is stored, so its session probably sends an access request of its own within the same frames. I therefore filter the list by the click prefix for game 17 and UUID `u-1`. The filter returns the matching addresses rather than a number, because the test also has to look inside the one it finds.

I do not spell out the complete click address for these two buttons. The existing expectations show the resource letter for a badge and for a slide, but not for an image, and I prefer not to guess it. The click segment in the prefix, a size of one and the game id follow from the address format documented for the trackers. That is enough to tell a click report from an exposure or from a report for some other game.

There is one timing risk. `FakeHttp` answers an unknown address with a 404 on a later step, and the library could react to that answer while the test is still running. Hanging the service host removes the question, because a hanging request is recorded when it starts and never finishes. The test also sets the promotion details after the binder has had its frame, so the details in place at the press are the ones that the test chose.

Before the real press, the test tries the button with `interactable` set to false. `Button::Click()` then returns false without invoking `onClick`, so `opened` and the click reports must both still be empty after two frames. This gives the later check a clean starting point: the address and the report appear because of the press, not because building the library or connecting the binder caused them.

Both binder tests need a button with a typed binder on it, and the order of the steps matters. The type has to be set before the binder joins the object, and a frame has to pass before the binder's `Start` has connected the button. I move these steps, together with the explanation of the order, into a small helper that returns the `Button`. The counting loop then shrinks to one call and its existing expectation, with the same three cases and the same counts.

The close button deserves the opposite check. The test presses it and sees the state become `HIDE`, while a store address and a UUID are both set. Two more frames followed by an empty `opened` and no click reports establish that closing does not also act as a click on the promotion. Without those frames, a request that starts late could slip past the check.

The address table has the same weakness in another form. Every row is compared with `PlatformBridge::SafeUri`, but `OpenUrl` is tried with only two addresses, one refused and one accepted. A market row shows this well: the table proves that the package id `com.x` is rewritten to the store page, yet nothing in this test shows that the rewritten form is what `OpenUrl` hands over. If `OpenUrl` passed on its raw argument after a successful check, the present test would not notice.

The new loop runs each row through both functions. For the market row, `SafeUri` must give the store page ending in `com.x`, `OpenUrl` must return true, and that rewritten address must be the next entry in `opened`. For the plain http row, `SafeUri` gives `std::nullopt`, `OpenUrl` must return false, and `opened` must stay as it was. Comparing the whole list after every row means that a failure names the row responsible, since the address is streamed into the message.

The two addresses that used to be tried separately become rows, so neither check is lost. The accepted one stands last, which also shows that a run of refusals does not stop a later good address from being opened. I add one further row, a market address with a space in its package id. The present rows try a space and a line break only in https addresses, while the documented rule refuses spaces in any address.

The description above the first test says that tests compare the lists with exact addresses. That is no longer the whole story once a test looks at click reports only, so the comment has to mention it. Nothing outside the tests changes, and the new expectations rest on behaviour that the service headers already document. What remains to be checked by running it is my assumption that two frames are enough for the click request to start, which is the number that the other tracking tests use.

@@ -18,12 +18,37 @@
 
 using namespace gv::Orvane;
 
+// The click reports sent so far for the stored UUID "u-1", in the order they were sent.
+std::vector<std::string> ClickReports(const ServiceWorld& sw) {
+    const std::string prefix = kHost + "/v3/l/17/u-1/c/";
+    std::vector<std::string> found;
+    for (const std::string& url : sw.http->requested)
+        if (url.rfind(prefix, 0) == 0) found.push_back(url);
+    return found;
+}
+
+// A new button with a promotion binder of this type, already connected.
+Button& AddBoundButton(ServiceWorld& sw, PromotionType type) {
+    GameObject& b = sw.world().CreateObject("Bound");
+    auto& button = b.AddComponent<Button>();
+    auto binder = std::make_unique<Orvane::Event::CheckButtonEventBinder>();
+    // The type is set before the binder joins the object, so the binder never sees the button
+    // with a different type.
+    binder->type = type;
+    b.AddComponent(std::move(binder));
+    // The binder connects in its Start, which needs a frame.
+    sw.tw.Frames(1);
+    return button;
+}
+
 // Drives the tracking components and address opening against fake ports, checking which requests
 // are sent and which addresses are handed to the platform. Tests that send events store a UUID
 // first, because an event without one is logged and not sent. Promotion details such as the store
 // address and game id come from the shared PromotionData, so tests set them before they trigger or
 // click. After triggering, a test steps frames and then compares FakeHttp's requested list or the
-// bridge's opened list with the exact addresses expected.
+// bridge's opened list with the exact addresses expected. Where the whole library is built and a
+// UUID is stored, the library may send requests of its own, so those tests look only at the click
+// reports among the requests.
 TEST(Tracking, EventAddressesCarryTypeGameAndResourceId) {
     ServiceWorld sw;
     sw.prefs().SetString("orvaneUUID", "u-1");
@@ -79,6 +104,35 @@
     EXPECT_TRUE(log.Contains("[ORVANE] E : Can NOT send click event. UUID is NOT exist."));
 }
 
+TEST(Tracking, PressedPromotionButtonsOpenTheStoreAndReportOneClick) {
+    for (PromotionType type : {PromotionType::IMAGE, PromotionType::SLIDE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ServiceWorld sw;
+        OrvaneLibrary::Build(sw.world());
+        sw.prefs().SetString("orvaneUUID", "u-1");
+        // The service never answers, so nothing replaces the promotion details set below.
+        sw.http->Hang(kHost);
+        Button& button = AddBoundButton(sw, type);
+        PromotionData::crossPromotionData().gameId = 12;
+        PromotionData::crossPromotionData().storeUrl = "https://store.test/12";
+
+        // A button that takes no press leaves both ends untouched.
+        button.interactable = false;
+        EXPECT_FALSE(button.Click());
+        sw.tw.Frames(2);
+        EXPECT_TRUE(sw.bridge->opened.empty());
+        EXPECT_TRUE(ClickReports(sw).empty());
+
+        button.interactable = true;
+        EXPECT_TRUE(button.Click());
+        sw.tw.Frames(2);
+        EXPECT_EQ(sw.bridge->opened, std::vector<std::string>{"https://store.test/12"});
+        const std::vector<std::string> reports = ClickReports(sw);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("/12"), std::string::npos) << reports[0];
+    }
+}
+
 TEST(Tracking, BindersConnectPromotionButtonsByType) {
     ServiceWorld sw;
     OrvaneLibrary lib = OrvaneLibrary::Build(sw.world());
@@ -90,15 +144,7 @@
         int listeners;
     } cases[] = {{PromotionType::IMAGE, 1}, {PromotionType::SLIDE, 1}, {PromotionType::BADGE, 0}};
     for (const Case& c : cases) {
-        GameObject& b = sw.world().CreateObject("Bound");
-        auto& button = b.AddComponent<Button>();
-        auto binder = std::make_unique<Orvane::Event::CheckButtonEventBinder>();
-        // The type is set before the binder joins the object, so the binder never sees the button
-        // with a different type.
-        binder->type = c.type;
-        b.AddComponent(std::move(binder));
-        // Listeners are counted after a frame, which gives the binder time to connect.
-        sw.tw.Frames(1);
+        const Button& button = AddBoundButton(sw, c.type);
         EXPECT_EQ(static_cast<int>(button.onClick.ListenerCount()), c.listeners);
     }
     GameObject& x = sw.world().CreateObject("X");
@@ -107,6 +153,10 @@
     sw.tw.Frames(1);
     close.Click();
     EXPECT_EQ(lib.crossPromotion->state, CrossPromotion::Status::HIDE);
+    // A store address and a UUID are set, yet closing neither opens the store nor reports a click.
+    sw.tw.Frames(2);
+    EXPECT_TRUE(sw.bridge->opened.empty());
+    EXPECT_TRUE(ClickReports(sw).empty());
 }
 
 TEST(PlatformBridge, OnlyHttpsAndMarketAddressesAreOpened) {
@@ -122,15 +172,21 @@
         {"https://a.test/ x", std::nullopt},
         {"https://a.test/\n--flag", std::nullopt},
         {"", std::nullopt},
+        {"market://details?id=com.x y", std::nullopt},
+        {"intent://evil", std::nullopt},
+        {"https://store.test/a", "https://store.test/a"},
     };
     // An https address passes unchanged and a market one is rewritten to the store page; a space
-    // or line break rejects even an https address.
-    for (const Case& c : cases) EXPECT_EQ(PlatformBridge::SafeUri(c.url), c.opened) << c.url;
+    // rejects either kind, and a line break rejects even an https address.
     ServiceWorld sw;
-    EXPECT_FALSE(PlatformBridge::OpenUrl("intent://evil"));
-    EXPECT_TRUE(PlatformBridge::OpenUrl("https://store.test/a"));
-    // The single entry shows that the refused intent address never got as far as the bridge.
-    EXPECT_EQ(sw.bridge->opened, std::vector<std::string>{"https://store.test/a"});
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformBridge::SafeUri(c.url), c.opened) << c.url;
+        EXPECT_EQ(PlatformBridge::OpenUrl(c.url), c.opened.has_value()) << c.url;
+        // The bridge gets the safe form of an accepted address and nothing of a refused one.
+        if (c.opened) expected.push_back(*c.opened);
+        EXPECT_EQ(sw.bridge->opened, expected) << c.url;
+    }
 }
 
 }  // namespace
